Once both tracks of a session have frames out, a later sender report is followed even when it differs by a millisecond or two from the relation the tracks already have. Tracks are only ever moved later, so a camera whose reports wobble pushes sound and pictures later by turns, and the lateness adds up. Please let the time line disregard a later report that lies within 4 ms of the relation the tracks are already heading for, letting any move under way finish as planned. Larger corrections, the first relation, and a track with no frame out yet should be treated as today.

When both tracks have frames out, `Retarget` works out `wanted`, how far the pictures' line must lie after the sound's, and compares it with `now`, the distance between the two offsets. Whichever track is ahead gets a target later than its offset by the whole difference, while the other keeps its offset as its target. No difference is too small to act on, so a single 90 kHz tick is enough to move a track.

That would be harmless if a wobble could cancel itself, but the `std::max<int64_t>(0, ...)` terms only ever move a track later. Suppose both offsets are 0 and a report wants 270, which is 3 ms. `video.target` becomes 270, and at the next new frame the pictures are there. The next report wants 0 again, `now` is 270, and so `audio.target` becomes 270. The relation is back where it started, yet both tracks are 3 ms later. Another such pair adds another 3 ms. Targets are held within `ReportedLineUp::kBound` of the arrival, which is 3 s, so the creep is limited, but it uses up room that real corrections need.

Reports that wobble like this are probably common, because a camera has to read its wall clock and name an RTP time at the same instant, and a busy one does so slightly early or late. I want a small band within which a later report counts as repeating what is already known. `kStep` is a natural width: it is 360 ticks, or 4 ms, and it is already the most a track moves in one frame while a later report corrects it. An error that one ordinary step could remove is not worth moving a track for.

The comparison should not be made against `now`. While a track is still moving, `now` lags behind the target, so a report that agrees with the target would look like a large disagreement. Near the end of the move, the same report would look like agreement with the present offsets. The right reference is `video.target - audio.target`, the distance the lines will have once their moves are done. If the report lies within 360 ticks of that, I leave both targets alone and return. With `video.offset` at 360, `video.target` at 900 and the sound at 0, a report wanting 800 resets `video.target` to 800 today; with the band, the move simply ends at 900.

Returning early also leaves each line's `redraw` flag untouched. The first relation asks for the whole move at once, and if a second, agreeing report comes before the next frame, that request should survive. Today the flag is overwritten with false in that situation, and the track slews instead of jumping. A report outside the band still goes through the normal path and sets the flag as it does now.

The band must not apply everywhere. The first relation after a track begins has to be taken exactly, since it replaces a guess drawn from arrivals, so the check requires `!redraw`. A track with no frame out can be put anywhere without a visible gap, so the two branches for unplaced tracks come first and keep using `wanted` in full. That leaves the check as one more branch ahead of the final `else`.

Slow drift between the two clocks is still followed, because the reference is the standing target and not the previous report. If each report wants 100 ticks more than the last, those wanting 100, 200 and 300 are passed over, and the one wanting 400 moves the pictures by the full 400. I considered moving only as far as the edge of the band, but that would leave a constant error after every real correction. The cost of my choice is a standing error of at most 4 ms, and a wobble wider than the band still creeps.

Tests should place frames on both tracks, relate them with a first pair of reports, and then alternate reports 3 ms apart, checking that neither track's places shift. Further cases should pin the limits: a difference of 360 is disregarded and 361 is followed, a report agreeing with the target in the middle of a move does not shorten it, and accumulated drift is eventually corrected. The constant and the comparison can live beside the implementation, so callers of `Report` and `Place` need no change.

@@ -6,6 +6,23 @@
 #include "ArrivalBound.h"
 
 namespace morvex {
+
+namespace {
+
+// How far a later report may lie from the relation the tracks already head for and still count as
+// repeating it, 90 kHz: what one frame's step would mend. A camera reads its wall clock a little
+// early or late for each report, and a track is only ever moved later: to follow every such
+// reading would move the sound and the pictures later by turns, for as long as the session lasts.
+constexpr int64_t kReportJitter = RtpTimeLine::kStep;
+
+// Whether the distance `wanted` between the two lines is the distance `headed`, but for jitter.
+bool SameRelation(int64_t wanted, int64_t headed)
+{
+    const int64_t apart = wanted - headed;
+    return apart >= -kReportJitter && apart <= kReportJitter;
+}
+
+}  // namespace
 
 int64_t RtpTimeLine::Ticks(const Line& line, int64_t rtpTime) const
 {
@@ -55,21 +72,31 @@
         return;
     // The first relation the reports give replaces the one drawn from arrivals at once: a
     // loaded receiver may have taken the tracks' first packets some tenths of a second apart,
-    // which a slew would carry for seconds. Later reports only refine it.
+    // which a slew would carry for seconds. Later reports only refine it, and only where they
+    // differ from it by more than the jitter of a camera's reports.
     const bool redraw = !m_related;
     m_related = true;
     // How far the pictures' line must lie after the sound's for the two report instants to land
     // where the reports' wall clock has them.
     const int64_t wanted = video.arrival - audio.arrival + *correction;
     const int64_t now = video.offset - audio.offset;
+    // How far it will lie once the moves under way are done. Later reports are compared with
+    // this and not with `now`, which lags behind while a track still moves.
+    const int64_t headed = video.target - audio.target;
     if (!audio.placed) {
         audio.target = video.offset - wanted;
         video.target = video.offset;
     } else if (!video.placed) {
         video.target = audio.offset + wanted;
         audio.target = audio.offset;
+    } else if (!redraw && SameRelation(wanted, headed)) {
+        // Nothing new: the targets stay, and so does a redraw that waits for its frame, so that
+        // a move under way ends where it was to end. A slow drift of the clocks adds up against
+        // the same targets until it is more than jitter.
+        return;
     } else {
-        // The track that is ahead waits for the other.
+        // The track that is ahead waits for the other, by the whole difference: to stop at the
+        // edge of the jitter would leave that much of every true correction undone.
         video.target = video.offset + std::max<int64_t>(0, wanted - now);
         audio.target = audio.offset + std::max<int64_t>(0, now - wanted);
     }
